The run-drawing tests don't cover runs whose results wrap between 9999 and -999, or loops closed by BPL and BMI. The CanDefer test also stops at a refused AC of -1000. Cover these, including when deferral becomes possible again, since off-by-one errors would show there.

Deferred drawing is only exact while each value fits its four cells, so the interesting values sit at the edge of -999..9999. In the CanDefer test, the last check sets AC to -1000 and expects a refusal. Nothing follows to show that AC at -999 is accepted, so a limit placed one too high, or a refusal that never lifts, would pass there. In the table, the entries next to the wide-value group are ordinary runs and interrupted ones, and then the values jump straight to 20000 and -32000. What is missing is a run that reaches the ends of the range by its own arithmetic and is still deferred.

I add three programs to the table, just before the group that must be drawn change by change. The first loads 9999 and adds 1, which the machine folds to -999, then subtracts 1, which folds back to 9999. The second does the same to a box with INC and DEC, writing the box out each time. The third counts AC down 3, 0, -3 in a loop closed by BPL, then up -2, -1, 0 in a loop closed by BMI, so both branches are taken and also fall through. All three expect deferral, because every box they load is within range. The table already compares each program with the write-through reference, so they need no test function of their own.

For CanDefer, I continue from the state the test already has. AC goes from -1000 to -999, and the answer must turn from false to true. Box 20 then takes -1000 and 10000 in turn, each refused, and goes back to -999 after each. These two values are shown as "%-1000" and "%10000", six characters from column 7 to column 12, while box 21's marker column is 13. Deferral must therefore return at once, without the marker having to pass box 21. With a seven-character value such as -10000, the last 0 would land in column 13 and the answer would rightly stay false.

The loop variable is a Word, so StoreBox gets its own parameter type without a narrowing conversion. Each failure message carries the wide value, which tells the two rounds apart. The existing checks keep their order and meaning, since the new CanDefer checks come after the last of them.

@@ -75,6 +75,17 @@
        true},
       {"Save's prompt after a run",
        {kCountDown, Keys({{"R"}, {"S"}, {"-"}, {kEnter}, {"R"}}), 16}, true},
+      // Results at the ends of -999..9999 fill their four cells and still fit them.
+      {"immediate sums past both ends of the ring",
+       {Program({{0, 3}, {1, 9999}, {2, 5}, {3, 1}, {4, 420}, {5, 220}, {6, 6}, {7, 1}, {8, 421}}),
+        Keys({{"R"}}), 3},
+       true},
+      {"INC and DEC past the ends of the ring",
+       {Program({{0, 1220}, {1, 220}, {2, 1320}, {3, 220}, {20, 9999}}), Keys({{"R"}}), 1}, true},
+      {"loops closed by BPL and BMI",
+       {Program({{0, 3}, {1, 3}, {2, 620}, {3, 1102}, {4, 521}, {5, 904}, {20, 3}, {21, 1}}),
+        Keys({{"R"}}), 2},
+       true},
       // A value outside -999..9999 runs over the cells to its right: the run is drawn
       // change by change, in order.
       {"a wide value in a box", {Program({{0, 1201}, {1, 20000}, {2, 1305}, {3, 700}, {5, -32000}}),
@@ -142,6 +153,15 @@
   EXPECT_TRUE(CanDefer(h.sim)) << "the marker passed box 99 and blanked it";
   SetAC(h.sim, -1000);
   EXPECT_FALSE(CanDefer(h.sim)) << "a wide AC";
+  SetAC(h.sim, -999);
+  EXPECT_TRUE(CanDefer(h.sim)) << "the least AC that fits its four cells";
+  // "%-1000" and "%10000" end just before box 21's marker column.
+  for (Word wide : {Word{-1000}, Word{10000}}) {
+    StoreBox(h.sim, 20, wide);
+    EXPECT_FALSE(CanDefer(h.sim)) << wide << " in box 20";
+    StoreBox(h.sim, 20, -999);
+    EXPECT_TRUE(CanDefer(h.sim)) << wide << " left nothing in box 21's marker column";
+  }
 }
 
 // The simulator runs at full speed but still stops on a key: the run below would go on
